After "查找全部" has listed the matches, "查找下一个" moves through the book but the list does not show which entry the reader has reached. The list should mark the entry for the match just shown, and mark none when that match is not listed, so readers keep their place among many results.

FindNext ends by passing the offset it found to GoTo and ignoring the result. Nothing there touches matches_, so the list's current row stays wherever the last click or key press left it. A reader who has the full list open and steps with findNext_ sees the page move while the list still marks an older entry, or none. Every row already carries its match's start under kOffsetRole, so the information needed to connect the two is there.

I want FindNext to look up the row whose stored offset equals the match and make it current. GoTo is the other place where this could go, but it also serves clicks on the list, where the clicked row needs no lookup. GoTo returns false when the user stays on the page, and in that case the mark should not move either, so FindNext tests that result first. Making a row current emits neither itemClicked nor itemActivated, so it cannot cause a second jump. It also lets the list scroll the row into view.

The lookup can halve the rows instead of reading each one, because FindAll should be adding them in ascending offset order; that order is what I have to check. With rows at 40, 80 and 120, a match found at 80 leaves the current row unchanged today, and will make row 1 current. A match at 90 stops the search at row 2, whose offset 120 differs, so the result is -1 and the mark is cleared. An empty list also gives -1, so using FindNext before any listing is harmless.

A match can be missing from the list because the list was capped, or because the words have changed since it was filled. I compare offsets only: a row left from earlier words that starts at the same byte still leads to the same place, so marking it is reasonable. A test should pin down the marked row after a step forward, after a wrap, and after finding words that the list does not hold, where currentRow should be -1.

@@ -39,6 +39,22 @@
 constexpr int kLengthRole = Qt::UserRole + 1;
 constexpr std::size_t kContextBefore = 30;  // bytes of the line shown before a match
 constexpr std::size_t kContextAfter = 60;
+
+// The row listing the match that starts at `at`, or -1 when no row does. The rows are in the order
+// of the book, so the search halves them.
+int RowOfMatch(const QListWidget& list, std::int64_t at) {
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (list.item(middle)->data(kOffsetRole).toLongLong() < at)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  const bool listed = low < list.count() && list.item(low)->data(kOffsetRole).toLongLong() == at;
+  return listed ? low : -1;
+}
 
 // A line of the book around a match, cut on character boundaries, on one line.
 QString ContextOf(std::string_view text, std::size_t at, std::size_t length) {
@@ -186,7 +202,10 @@
     found = wrapped;
     length = wrappedLength;
   }
-  GoTo(static_cast<std::int64_t>(found), length);
+  const auto at = static_cast<std::int64_t>(found);
+  if (!GoTo(at, length)) return;
+  // The list marks the match now shown; when it does not hold that match, no row stays marked.
+  matches_->setCurrentRow(RowOfMatch(*matches_, at));
 }
 
 bool BookFindDialog::GoTo(std::int64_t at, std::size_t length) {
